The audio engine tests count the end notices that arrive and record their times, but every notice looks the same. When several streams play at once, a test cannot tell which one ended, so a notice posted for the wrong stream would go unnoticed. Please let the tests identify the stream behind each end notice. Cover two streams of different lengths that end in the order they play out, and check that a stream whose notice is disarmed, or that is closed while playing, posts none while another stream still posts its own.

EndCounter records one thing for each end notice: the loop time at which message 0x401 reaches it. Its Notice() takes no argument and builds the message as 0x401 with both parameters 0. Playing::Start passes that same notice to set_end_notice for whatever stream it has just opened. If two streams run in one test, their messages are therefore identical, and the times vector is the only evidence left.

That matters because the engine's contract treats the end notice as per stream: it is armed and disarmed for one stream, and posted once when that stream has played out. Suppose a test starts a 1.5 second tone and then a 1.0 second tone at the same virtual time. Under the present lines, the expected result is two entries, near 1000 and 1500 ms. If the mixer mixed up the two notices and posted each at the other stream's end, the entries would be exactly the same. Counting and timing cannot expose that fault.

The notice already has room for the missing fact. ui::Message carries WParam next to the message number, and the caller of set_end_notice supplies the whole message. I can put the stream id into WParam when the notice is made, and have HandleMessage store it next to the time. With the two tones above, the recorded ids then have to be the shorter tone's followed by the longer tone's, although the longer one was started first. Swapped notices would give the reverse order and fail.

One alternative is a separate EndCounter for each stream. It would also separate the notices, but each test would have to declare further targets and re-arm the streams that Start has already armed, and the order of arrival across streams would have to be pieced together from times. Another is a distinct message number for each stream, which makes the handler's filter on 0x401 awkward. Carrying the id in the parameter keeps one target, one message number and one ordered record.

Start is the place where the id is known and the notice is armed, so passing *s there is enough for every stream started through Playing. The times vector keeps its name and contents, so assertions on its size and values keep their meaning. StreamId is a uint64_t while WParam is a uintptr_t, so I convert explicitly; otherwise the braced initialisation would be a narrowing error wherever pointers are smaller than 64 bits. Ids in a test process are presumably small, so nothing is lost in practice.

With the id available, the test that seeks a finished stream can say more than that two notices arrived: both must name the stream that was sought. The case with two tones of different lengths needs both the order of the ids and the two times. I use the same tolerance of 11 ms as the existing end checks, because the headless sink mixes in blocks of 441 frames, which is 10 ms. Both files reuse names and tones from this suite, which matters because ToneFile makes each name only once per process.

Disarming and closing fit in one case. Three streams play the same 1.5 second tone; after 500 ms, one has its notice set to none and another is closed, and the run then goes on for 2000 ms. The only recorded id must be that of the third stream. A bare count would also be 1 if the engine had silenced the wrong stream, because the tones are equally long and would end at the same time. I also check that the engine is no longer playing, which shows that the disarmed stream has really finished rather than merely stayed silent about it.

I leave out re-arming a notice after the stream has already ended, since the contract does not clearly say whether that should post at once, and a test should not settle it by accident. Calls on the closed id are likewise a separate question from who receives a notice. What these cases should pin down is the link between a stream and its notice, and all of the expectations follow from the documented behaviour of set_end_notice, close and playing.

@@ -15,15 +15,22 @@
 using fixtures::Tone;
 using fixtures::ToneFile;
 
-// Counts the end notices that reach it, with their times.
+// Counts the end notices that reach it, with their times and the streams
+// they were armed for.
 class EndCounter : public ui::MessageTarget {
  public:
   explicit EndCounter(ui::Loop& loop) : ui::MessageTarget(loop) {}
   void HandleMessage(const ui::Message& m) override {
-    if (m.Msg == 0x401) times.push_back(loop().Now());
+    if (m.Msg != 0x401) return;
+    times.push_back(loop().Now());
+    streams.push_back(m.WParam);
   }
-  EndNotice Notice() { return EndNotice{&loop(), Handle(), ui::Message{0x401, 0, 0}}; }
+  // The notice for `stream`; its message carries the id.
+  EndNotice Notice(StreamId stream) {
+    return EndNotice{&loop(), Handle(), ui::Message{0x401, static_cast<uintptr_t>(stream), 0}};
+  }
   std::vector<double> times;
+  std::vector<StreamId> streams;  // one for each of `times`
 };
 
 struct Playing {
@@ -34,7 +41,7 @@
     Result<StreamId> s = engine().open_stream(path, loop);
     EXPECT_TRUE(s) << path;
     if (!s) return 0;
-    engine().set_end_notice(*s, ends.Notice());
+    engine().set_end_notice(*s, ends.Notice(*s));
     engine().set_volume(*s, volume);
     engine().set_paused(*s, false);
     return *s;
@@ -87,6 +94,7 @@
   p.engine().seek(s, 1000);
   p.rig.Run(1000);
   EXPECT_EQ(p.ends.times.size(), 2u);
+  EXPECT_EQ(p.ends.streams, std::vector<StreamId>(2, s));
 }
 
 // A loop wraps seamlessly: every pass is the file again, sample for
@@ -123,6 +131,36 @@
   EXPECT_EQ(p.rig.Peak(t0 + 3010, t0 + 4000), 0.0f);
 }
 
+// The notices come in the order the streams play out, not in the order
+// they were started.
+TEST(AudioEngine, EachStreamEndsWithItsOwnNotice) {
+  const std::string longer = ToneFile("short.wav", Tone{1.5, 440, 0.8});
+  const std::string shorter = ToneFile("crest.wav", Tone{1.0, 441, 0.5, 0.25});
+  Playing p;
+  const double t0 = p.rig.Now();
+  const StreamId last = p.Start(longer, false);
+  const StreamId first = p.Start(shorter, false);
+  p.rig.Run(2000);
+  EXPECT_EQ(p.ends.streams, (std::vector<StreamId>{first, last}));
+  ASSERT_EQ(p.ends.times.size(), 2u);
+  EXPECT_NEAR(p.ends.times[0] - t0, 1000, 11);
+  EXPECT_NEAR(p.ends.times[1] - t0, 1500, 11);
+}
+
+TEST(AudioEngine, ADisarmedOrClosedStreamPostsNoNotice) {
+  const std::string tone = ToneFile("short.wav", Tone{1.5, 440, 0.8});
+  Playing p;
+  const StreamId disarmed = p.Start(tone, false);
+  const StreamId closed = p.Start(tone, false);
+  const StreamId kept = p.Start(tone, false);
+  p.rig.Run(500);
+  p.engine().set_end_notice(disarmed, std::nullopt);
+  p.engine().close(closed);
+  p.rig.Run(2000);
+  EXPECT_EQ(p.ends.streams, std::vector<StreamId>{kept});
+  EXPECT_FALSE(p.engine().playing()) << "the disarmed stream has played out too";
+}
+
 TEST(AudioEngine, StreamsAreMixedAndTheSumIsClamped) {
   const std::string a = ToneFile("steady.wav", Tone{10.0, 440, 0.8});
   Playing p;
